Scoring a montage repeats the same work for every sample: each pixel of a pair is tested against the slot's bounds and its address is worked out from scratch, even when the whole block lies well inside the slot. A comparison scores millions of pairs, so this adds up. Please let a block that lies inside the slot, together with the neighbouring pixels it is compared with, be read directly after one test for the whole block. Pixels outside the slot must still read as black, and the returned scores must stay exactly as they are.

The cost sits in `at`. It makes five tests per pixel: the null slot, two lower bounds and two upper bounds. It then multiplies `y` by `m_rowBytes` and `x` by 3. `distance` calls it twice per pair and afterwards tests both pointers again to substitute `kBlack`. A block has eight offsets and two pairs per offset, so it needs 32 pixel reads, which comes to 160 bounds tests as written, plus 32 null tests. A compiler may fold some of these, but the code gives it little help.

Almost all of that repeats an answer that one question per block can settle. The sampled pixels of a block starting at (x, y) reach at most to x + inc and y + inc. The far side of an edge is at exactly `inc`, and the offsets are `inc * k / 9` rounded, with k no more than 8, so they never exceed `inc`. If x and y are at most the slot's bound minus `inc`, and the start itself is readable, none of the 32 pixels can be black for lying outside. The dimensions that callers pass are the state's image width and height, which probably fit in the slot, so I expect most real blocks to qualify.

The positions within a block are also the same for every block, because the row length is fixed for the whole call. I can therefore work out each pair once, as two byte distances from the block's first sample, and then only add them to a block pointer. A small `SeamPair` struct with `inner` and `outer` holds them, and an array of 16 covers both edges.

The order of that array matters. The sum is cast to `float` at each addition, so taking all right-edge pairs first and the other edge afterwards could round differently and shift a score in its last digits. The table therefore has to alternate for each offset, the pair across the right edge and then the pair across the edge towards higher y, which is the order the per-pixel loop has to share. Switching to a `double` sum would loosen that constraint without removing it, but it would also change scores, and that is not what is wanted here.

I considered clamping the grid to the slot and dropping the black handling altogether. That would change the result for an image size larger than the slot, because a seam between a picture and black counts as a jump today. So the per-pixel loop stays as the path for any block that reaches past the bounds, and for a missing slot. The new `block` function returns `nullptr` in those cases. It checks the upper bounds with the block size subtracted and leaves the null slot and the lower bounds to `at`.

The arithmetic should exist in one place only. I move the address formula into `byteOffset`, which both `at` and `seamPair` use, and I split the colour part of `distance` into a static `colourDistance` that takes two valid pointers. `distance` still replaces a null pointer with `kBlack` before calling it, so both paths compute the distance with the same integers and the same square root.

Take a slot of 20 by 20 pixels, so `m_maxX` and `m_maxY` are 19 and a row is 60 bytes, with a block size of 10. For the block at (0, 0) the first offset is 1, and its right-edge pair is (9, 1) against (10, 1). Today those become bytes 87 and 90 after ten bounds tests. With the table they are stored once as 87 and 90, and the block qualifies because 0 is not greater than 19 - 10 = 9. The second pair is (1, 9) against (1, 10), stored as 543 and 603. Both ways read the same bytes and give the same distances.

Now take a block starting at (10, 0) in the same slot, for an image wider than the slot. Its right neighbour is column 20, which is outside. `block` compares 10 with 9 and returns `nullptr`, so the pixels go through `distance` as before. If the slot is entirely white, the eight right-edge pairs each give about 441.7 and the other eight give 0. The block adds 16 to the count on either path, so the mean does not depend on which one was taken.

Building the table is harmless when it goes unused. With an empty montage, `montageMaxX` is -1 and the row length is 0, so the distances are small meaningless numbers, but they are never added to a pointer because `block` returns null. A block size larger than the slot makes the subtraction negative, which also rejects every block. The values stay within `int` there, since the bounds and the block size all come from 16-bit numbers.

A test should pin exact equality of scores rather than speed. A useful case fills a slot with varied colours and compares the score with a plain reference loop that uses `blueAt`, `greenAt` and `redAt` and the same rounding. It should run once with the image inside the slot and once with it reaching beyond the right or upper bound. Block sizes 1 and 4 deserve a place there, because their last offset rounds up to the block size itself and so touches the furthest pixel that `block` has to allow for.

@@ -2,11 +2,14 @@
  * Scores how sharply a montage's blocks meet: for each block of slot 100 it takes colour distances
  * across its right and bottom edges at eight points and returns their mean. MontageSamples reads
  * the slot's bytes directly and treats anything outside it as black; evaluateImage walks the block
- * grid and averages.
+ * grid and averages. A block inside the slot is tested once and read through byte distances that
+ * are the same for every block; any other block is tested pixel by pixel.
  */
 #include "engine/evaluate_image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kSlot = PixelBuffers::kFirstMontageSlot;
+
+// The two pixels of a pair on either side of a block's edge, in bytes from the block's first sample.
+struct SeamPair {
+    std::size_t inner;
+    std::size_t outer;
+};
 
 // Slot 100's samples as the buffers' own reader gives them, black outside the slot,
 // read here without a call per channel: a comparison scores millions of pairs.
@@ -33,16 +42,36 @@
         if (m_slot == nullptr || x < 0 || y < 0 || x > m_maxX || y > m_maxY) {
             return nullptr;
         }
-        // Three bytes per pixel, rows m_rowBytes apart, so x counts in steps of 3.
-        return m_slot + static_cast<std::size_t>(y) * m_rowBytes + static_cast<std::size_t>(x) * 3;
+        return m_slot + byteOffset(x, y);
+    }
+
+    // First sample of the block at (x, y) when every pixel up to (x + size, y + size) lies in the
+    // slot, or nullptr when some of them would read as black.
+    const uint8_t* block(int x, int y, int size) const {
+        if (x > m_maxX - size || y > m_maxY - size) {
+            return nullptr;
+        }
+        return at(x, y);
+    }
+
+    // Three bytes per pixel, rows m_rowBytes apart, so x counts in steps of 3.
+    std::size_t byteOffset(int x, int y) const {
+        return static_cast<std::size_t>(y) * m_rowBytes + static_cast<std::size_t>(x) * 3;
+    }
+
+    // The pair (px, py), (qx, qy), both counted from the block's first pixel.
+    SeamPair seamPair(int px, int py, int qx, int qy) const {
+        return {byteOffset(px, py), byteOffset(qx, qy)};
     }
 
     double distance(int px, int py, int qx, int qy) const {
         static constexpr uint8_t kBlack[3] = {0, 0, 0};
         const uint8_t* p = at(px, py);
         const uint8_t* q = at(qx, qy);
-        p = p != nullptr ? p : kBlack;
-        q = q != nullptr ? q : kBlack;
+        return colourDistance(p != nullptr ? p : kBlack, q != nullptr ? q : kBlack);
+    }
+
+    static double colourDistance(const uint8_t* p, const uint8_t* q) {
         // Euclidean distance in RGB: black against white gives sqrt(3 × 255²), about 441.7.
         const int dr = p[2] - q[2];
         const int dg = p[1] - q[1];
@@ -77,10 +106,26 @@
     for (int k = 1; k <= 8; ++k) {
         offsets[k - 1] = toInt16(static_cast<double>(inc) * k / 9.0);
     }
+    // In the order of the pixel by pixel loop below: the sum rounds at each addition, so another
+    // order could give another score.
+    std::array<SeamPair, 16> pairs{};
+    std::size_t next = 0;
+    for (int off : offsets) {
+        pairs[next++] = samples.seamPair(inc - 1, off, inc, off);
+        pairs[next++] = samples.seamPair(off, inc - 1, off, inc);
+    }
     for (long y = 0; y <= yLimit; y += inc) {
         for (long x = 0; x <= xLimit; x += inc) {
             const int bx = static_cast<int>(x);
             const int by = static_cast<int>(y);
+            if (const uint8_t* block = samples.block(bx, by, inc)) {
+                count += static_cast<int32_t>(pairs.size());
+                for (const SeamPair& pair : pairs) {
+                    sum = static_cast<float>(
+                        sum + samples.colourDistance(block + pair.inner, block + pair.outer));
+                }
+                continue;
+            }
             for (int off : offsets) {
                 count += 2;
                 sum = static_cast<float>(
